The macro table's cells give no tooltip, so a user who sees an event in readable form cannot check the stored bytes behind it. Hovering over any cell of an event should show that event's three raw bytes in hexadecimal, in column order.

data() answers EventRole with the three bytes as a list, and any other role except Qt::DisplayRole gets an empty QVariant. Qt::ToolTipRole falls into that second group, so a view has nothing to show on hover. The delegate paints the cells in readable form, which means the numbers behind the DisplayRole text do not reach the user. That hurts most when someone compares two events that look alike, or checks what a macro really stores.

I answer Qt::ToolTipRole in data(), next to EventRole, because event is already fetched there and both roles describe the whole row. Changing the DisplayRole text instead would alter what existing readers of that role receive. A view could build the tooltip from EventRole, but then each view would need its own formatting. I use hexadecimal because the type byte carries a flag in bit 7, which is easier to spot in 0x86 than in 134. The text has no words in it, so it needs no translation.

The order needs care: the struct declares L before H, while the columns run map, H, L, and so does the EventRole list. The tooltip follows the columns. Each byte is padded to two digits, so a small value such as 5 reads 0x05. The tooltip does not depend on the column, so every cell in a row gives the same text. I expect the delegate to keep Qt's default tooltip handling, but that still has to be checked.

For an event with map 134, H 0 and L 50, Qt::ToolTipRole gives an invalid QVariant today and will give "0x86 0x00 0x32". A default event will give "0x00 0x00 0x00". A test should use different values for H and L to pin down the order, include a byte below 16 for the padding, and compare all three columns. It should also confirm that an unrelated role such as Qt::DecorationRole still returns an invalid QVariant.

@@ -5,7 +5,26 @@
  */
 #include "ui/macro/MacroEventModel.h"
 
+#include <QString>
 #include <QVariantList>
+
+namespace {
+
+// One byte as "0x" and two upper-case hexadecimal digits: 5 gives "0x05".
+QString hexByte(quint8 value)
+{
+    const QString digits = QString::number(value, 16).toUpper();
+    return QStringLiteral("0x") + digits.rightJustified(2, QLatin1Char('0'));
+}
+
+// The three bytes of `event` in column order, separated by spaces.
+QString rawBytesText(const MacroEvent &event)
+{
+    const QLatin1Char space(' ');
+    return hexByte(event.map) + space + hexByte(event.H) + space + hexByte(event.L);
+}
+
+} // namespace
 
 MacroEventModel::MacroEventModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -28,6 +47,9 @@
     const MacroEvent &event = m_events.at(index.row());
     if (role == EventRole)
         return QVariantList { int(event.map), int(event.H), int(event.L) };
+    // The tooltip describes the whole event, so it is the same in each column of the row.
+    if (role == Qt::ToolTipRole)
+        return rawBytesText(event);
     if (role != Qt::DisplayRole)
         return QVariant();
     const int bytes[] = { event.map, event.H, event.L };
